Simplify how the IDML spool turns a unit's chosen translation into a replacement plan. Today `runs_of` builds placeholder runs with no text, then filters them out and merges what is left in a second list. `select` spells out the same text, parts and tag map logic once for a target entry and once for the unit itself. Whether a translation has any text is decided partly there and partly in `spool_units`. Each of these rules should be stated in one place, so that it can be read and changed safely. Spooled texts, runs, clashes and placeless units must stay as they are.

The path from a unit to a `ReplacementPlan` has two steps here: `select` picks a translation, and `runs_of` turns its inline parts into styled runs. Both steps first produce values that mean nothing and leave a later step to discard them. That is why the rules are hard to follow: to learn what counts as a translation, or as a run, I have to read the producer and its clean-up together.

In `runs_of`, an `.open` code pushes a run with the pair's style and no text, and a `.close` code pushes an unstyled run with no text. Most texts then land in the last run through `append`. After the loop, `std::erase_if` removes the runs that stayed empty, and another loop copies the rest into `merged`, joining neighbours that both have an empty style. The function therefore has three stages, and only the last one yields its real contract.

The second weakness is in `select`. If the chosen target is an entry, the code reads `tags`, returns a `Candidate` with two `None` fields when there are none, and otherwise reads `parts` and `tag_map`. If the chosen target is the unit's own text, the same shape is written again with `target_parts` and `target_tag_map`. Only the owner and the two attribute names differ, so a change to one branch is easily forgotten in the other.

The test for a missing text is spread out as well. The unit branch returns `std::nullopt` for `None`, but the entry branch passes a `None` text through, so `spool_units` has to ask both `!candidate` and `candidate->text.is_none()`. It then converts the text into a plan and checks for an empty string. I want `select` to return either a translation with text or nothing.

For the runs, I decide at the moment a text arrives. `append` ignores an empty text, and a flag, `at_boundary`, records that a pair opened or closed since the last text. A new run starts when there is none yet, or when such a boundary was crossed and the old and new texts are not both plain. Nothing empty is ever stored, so no filter and no second vector are needed.

I considered the simpler rule of starting a run whenever the style differs from that of the last run. That would be wrong for two adjacent pairs with the same style. For an open "Bold", "a", close, open "Bold", "b", close, the present code builds four runs, drops the two empty plain ones and returns "a" and "b" as separate "Bold" runs, because its merge joins only plain neighbours. The new code reaches "b" with `at_boundary` set and a non-empty style, so it also returns two runs. Comparing styles alone would give one run "ab".

The opposite case is a pair around nothing. Take the text "Read ", an open "Bold", an immediate close, and then "now". Today the list is "Read " plain, an empty "Bold" run and "now" plain; the empty one is erased and the other two merge into "Read now". With the new lines, "now" arrives at a boundary, but both the current style and the last run's style are empty, so it is appended directly and the result is again one plain run "Read now".

The optional around `style` can go too. Its only extra information is whether a pair is open, and it is used to ignore a `.close` without an open pair. With a plain string, such a close clears a style that is already empty and sets the flag. That cannot split anything: if the last run is plain, the next plain text still joins it, and if the last run is styled, its own close has already set the flag. A pair whose style is the empty string behaves as plain text both before and after.

For the selection I add a small helper, `candidate_of`, which takes the text, its owner and the two attribute names. It returns nothing for `None` or an empty string, and otherwise the copied text with the parts and tag map, or `None` for both when the owner has no tags. `Candidate::text` becomes a `std::string`, because the plan needs a copy in any case and the caller can then move it. The text comes in as a handle, which is safe: `chosen` holds the unit's own text for the whole call, and the temporary from `entry.attr("text")` lives until the call returns.

I do not let `select` build the whole plan, although that looks tempting. For a unit without a Story paragraph, `spool_units` records it as placeless and breaks out before `runs_of` runs. Building runs earlier could raise the `inline_part_expected` error for a unit that today is only recorded as placeless. So the paragraph check stays between the two steps, and the plan is created just after it, when there is a paragraph to put in it.

One internal detail moves: for an entry whose text is `None` or empty, and for a unit whose own text is empty, the tags are no longer read. Those values were discarded before, so the spool holds the same content. A text that is not a `str`, or that holds a lone surrogate, still fails in `utf8_view` while the unit is being visited, so the error should still be attributed to that unit. The bound methods keep their signatures, so Python callers need no adjustment.

Tests should pin down the runs through the exported package: two adjacent pairs of one style, an empty pair between plain texts, a stray close code, and a pair with an empty style. For the selection, they should cover a target entry and a unit's own target, each with tags, without tags, and with an empty text. A unit with an empty text and no Story paragraph must not be reported by `first_placeless`, whereas one with a non-empty text must be.

@@ -56,14 +56,19 @@
 };
 
 // The target's inline parts as runs: the text inside each character-style code pair under
-// that pair's style, the text outside every pair under "".
+// that pair's style, the text outside every pair under "". Every run has text, and plain texts
+// with no styled text between them are one run.
 std::vector<TargetRun> runs_of(nb::handle parts, nb::handle tag_map) {
   const nb::object text_part = py::current_value(py::model_class(py::ModelClass::text_part));
   const nb::object code_part = py::current_value(py::model_class(py::ModelClass::code_part));
   std::vector<TargetRun> runs;
-  std::optional<std::string> style;
+  std::string style;         // the open pair's style, "" outside every pair
+  bool at_boundary = false;  // a pair opened or closed since the last text
   auto append = [&](std::string_view text) {
-    if (runs.empty()) runs.push_back({style.value_or(""), ""});
+    if (text.empty()) return;
+    const bool both_plain = !runs.empty() && style.empty() && runs.back().style.empty();
+    if (runs.empty() || (at_boundary && !both_plain)) runs.push_back({style, ""});
+    at_boundary = false;
     runs.back().text += text;
   };
   for (nb::handle part : parts) {
@@ -81,28 +86,34 @@
     if (type.ends_with(".open")) {
       nb::object value = entry.attr("attributes").attr("get")("style", "");
       style = std::string(py::utf8_view(value));
-      runs.push_back({*style, ""});
-    } else if (type.ends_with(".close") && style) {
-      style.reset();
-      runs.push_back({"", ""});
-    }
-  }
-  std::erase_if(runs, [](const TargetRun& run) { return run.text.empty(); });
-  // Plain texts split only by codes that are not ranges are one run.
-  std::vector<TargetRun> merged;
-  for (TargetRun& run : runs) {
-    if (!merged.empty() && run.style.empty() && merged.back().style.empty()) {
-      merged.back().text += run.text;
-    } else {
-      merged.push_back(std::move(run));
-    }
-  }
-  return merged;
+      at_boundary = true;
+    } else if (type.ends_with(".close")) {
+      style.clear();
+      at_boundary = true;
+    }
+  }
+  return runs;
 }
 
+// A translation that has text, with its inline parts and their tag map (both None for one
+// without tags).
 struct Candidate {
-  nb::object text, parts, tag_map;
+  std::string text;
+  nb::object parts, tag_map;
 };
+
+// The translation `text` of `owner` (a unit or one of its target entries), whose tags hold the
+// inline parts and the tag map as the attributes `parts` and `tag_map`; none for a text that
+// is None or empty.
+std::optional<Candidate> candidate_of(nb::handle text, nb::handle owner, const char* parts,
+                                      const char* tag_map) {
+  if (text.is_none()) return std::nullopt;
+  std::string target(py::utf8_view(text));
+  if (target.empty()) return std::nullopt;
+  const nb::object tags = owner.attr("tags");
+  if (tags.is_none()) return Candidate{std::move(target), nb::none(), nb::none()};
+  return Candidate{std::move(target), tags.attr(parts), tags.attr(tag_map)};
+}
 
 // The translations of one IDML export. Its methods run interpreter code in the middle (the
 // document's iterator, the cancellation test), which lets other threads in: every method and
@@ -133,18 +144,16 @@
         paragraph = pavix::exporters::paragraph_index(unit_id, story);
       }
       for (const std::string& key : keys) {
-        const std::optional<Candidate> candidate =
-            select(unit, unit_id, key, multi, document_locale);
-        if (!candidate || candidate->text.is_none()) continue;
-        pavix::exporters::ReplacementPlan plan;
-        plan.target_text = std::string(py::utf8_view(candidate->text));
-        if (plan.target_text.empty()) continue;
+        std::optional<Candidate> candidate = select(unit, unit_id, key, multi, document_locale);
+        if (!candidate) continue;
         if (!paragraph) {
           // No Story paragraph to put it in: a translation the package would drop.
           if (!placeless_) placeless_ = std::string(unit_id);
           break;
         }
+        pavix::exporters::ReplacementPlan plan;
         plan.paragraph = *paragraph;
+        plan.target_text = std::move(candidate->text);
         if (!candidate->parts.is_none() && PyObject_IsTrue(candidate->parts.ptr()) == 1) {
           plan.runs = runs_of(candidate->parts, candidate->tag_map);
         }
@@ -209,15 +218,9 @@
         py::selected_target(unit.ptr(), locale.ptr(), document.ptr(), unit_id);
     if (chosen.entry) {
       nb::handle entry(chosen.entry.get());
-      nb::object tags = entry.attr("tags");
-      if (tags.is_none()) return Candidate{entry.attr("text"), nb::none(), nb::none()};
-      return Candidate{entry.attr("text"), tags.attr("parts"), tags.attr("tag_map")};
-    }
-    if (chosen.text.get() == Py_None) return std::nullopt;
-    nb::object tags = unit.attr("tags");
-    nb::object own = nb::borrow(chosen.text.get());
-    if (tags.is_none()) return Candidate{own, nb::none(), nb::none()};
-    return Candidate{own, tags.attr("target_parts"), tags.attr("target_tag_map")};
+      return candidate_of(entry.attr("text"), entry, "parts", "tag_map");
+    }
+    return candidate_of(chosen.text.get(), unit, "target_parts", "target_tag_map");
   }
 
   void expect_open() const {
